The store benchmark measures the main-thread cost of dragging one light's slider, but not of dragging a whole room's slider, which changes every light in the room. Report that cost per call too, after the existing figures, so that slow room sliders become noticeable.

In each round the benchmark drags over single lights with setLight and appends the mean CPU time per call to setLightTimes. At the end it prints the median start time and the median setLight cost. A room slider goes through HueStore::setGroup instead, where each member light takes what it can show of the command. That work probably grows with the size of the room, so the setLight figure says little about it. If setGroup became slow, the present output would not change.

I want a second drag in the same round, on the same room and the same ready store, right after the setLight mean is recorded. Running it afterwards means that, within a round, the setLight loop never competes with group commands. Mixing setGroup into the existing loop would blur the two costs, and a separate store would add another start-up for no benefit. I reuse calls, the brightness sequence and the pause at every sixth index, so the two figures are comparable. As with setLight, only the call itself is inside the thread CPU clock, so the event processing between calls is not counted.

Brightness follows 1.0 + (i % 99): index 0 gives 1.0, index 98 gives 99.0 and index 99 starts again at 1.0. If the setGroup calls of a round take 30,000,000 ns over 600 calls, the new list receives 0.05 ms. Today the same run prints nothing about setGroup; afterwards one more line follows the setLight line, whose text stays as it is. Anything that reads the output by line position should still find the earlier lines in place.

The store spaces group sends by 1000 ms, while the round ends with a 300 ms wait, so a merged group command may still be waiting when the store goes away. That is acceptable, because the coalescer ends its resting loops on destruction and the measurement covers the calls, not their delivery. The simulator may therefore start the next round with different brightness values, but the number of resources should be the same. The opening comment lists what is measured, so it needs the new item as well. I would not pin a time limit in a test, since the figure depends on the machine; a run with one round that prints all three timing lines is a sufficient check.

@@ -2,7 +2,8 @@
 // served by the simulator on loopback:
 //  - the time from start() to ready (key, load, decode, first home);
 //  - the main-thread cost of one setLight during a drag (local change, group
-//    recomputation, hold timer, coalescer submission).
+//    recomputation, hold timer, coalescer submission);
+//  - the same cost of one setGroup, during a drag of a whole room's slider.
 // Run: build-bench/Lumora/core/bench/bench_store [rounds]
 #include "BenchSupport.h"
 #include "BridgeSimulator.h"
@@ -61,6 +62,7 @@
 
     QList<double> startTimes;
     QList<double> setLightTimes;
+    QList<double> setGroupTimes;
     for (int round = 0; round < rounds; ++round) {
         // Each round saves the same paired bridge into the same settings file before a fresh store
         // reads it.
@@ -98,6 +100,19 @@
         // This gives the mean per call for the round: for example 30,000,000 ns over 600 calls is
         // 0.05 ms.
         setLightTimes.append(spent / 1e6 / calls);
+
+        // The same drag on the room's own slider, which changes all of its lights with each call.
+        // It is timed and paced like the one above, so that the two figures can be compared.
+        qint64 groupSpent = 0;
+        for (int i = 0; i < calls; ++i) {
+            const qint64 before = threadCpuNanoseconds();
+            store.setGroup(room, HueLightCommand{{}, 1.0 + (i % 99), {}, {}});
+            groupSpent += threadCpuNanoseconds() - before;
+            if (i % 6 == 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        setGroupTimes.append(groupSpent / 1e6 / calls);
+
         // The condition never holds, so this simply runs the event loop for 300 ms before the
         // store is destroyed.
         waitUntil([] { return false; }, 300);
@@ -107,5 +122,6 @@
     // the sorted list.
     std::printf("start() to ready: median %.1f ms over %d rounds\n", median(startTimes), rounds);
     std::printf("setLight on the main thread: median %.4f ms CPU per call\n", median(setLightTimes));
+    std::printf("setGroup on the main thread: median %.4f ms CPU per call\n", median(setGroupTimes));
     return 0;
 }
